The receipt-style invoice layout prints an article's description in a single row and drops whatever does not fit before the unit price. Articles whose names differ only near the end therefore look identical on the customer's paper, and the missing part appears nowhere else on the line. Please let a long description continue below its first row, in the same column, with the presentation after it. A line must still stay together on one form and clear of the totals. Invoices whose descriptions fit in one row must print exactly as they do today.

In `cuerpoPOS` each invoice line takes a fixed depth of 0.8 centimetres, which is two rows 0.4 apart. The first row holds the quantity, the article code, the description, the price and the amount, and the second holds only the presentation. The description starts at 9.3 and goes through `CortarAntesDe` with the price column at 15.5 as its limit, so what does not fit before the price is discarded. The cut itself is right, because without it the text would run into the price. What is missing is a place for the remainder.

The column is 6.2 centimetres wide, and a character in "Draft 20cpi" takes 2.54 / 20, or 0.127 centimetres. That leaves room for about 48 characters, including the blank before the price. A description that carries its size, colour or model at the end can easily pass that, and this is often the part that tells two articles apart.

I want the first row to stay as it is and the rest to go below it. The helper calls `CortarAntesDe` on the whole text, takes the result as a row, and repeats with what remains until nothing is left. The first row is then the same string that prints now, and every further row respects the same right limit. Each remainder is trimmed, so a continuation starts exactly at the description's column even when the cut falls just before a blank.

`FilasAntesDe` is the obvious alternative, since it breaks a text at its blanks. I prefer not to use it here for two reasons. It would change where the first row ends for long descriptions, and by its own contract a word too long for a row becomes a row of its own, which could run into the price. Article descriptions can contain long unbroken codes. The cost of my choice is that a word may be split between two rows, but its characters all stay on paper, one row under the other.

The depth passed to `area.Ubicar` has to follow the number of rows, otherwise the next line would print over the continuation or the last line could reach the totals. It becomes 0.4 times the description's rows plus one for the presentation. With one row that is 0.8, as now. The rows must therefore be known before the line is placed, so the description is read ahead of the `Ubicar` call. The printing order within the first row does not change.

Take a description of 70 characters on the first line, which starts at 8.0. Today roughly the first 47 characters print at 8.0, the rest is lost, the presentation prints at 8.4 and the next line starts at 8.8. With the new code the same first piece prints at 8.0, the remaining characters at 8.4, the presentation at 8.8, and the next line starts at 9.2. A description such as "TORNILLO 1/4" gives one row, so its presentation stays at 8.4 and the next line at 8.8.

The area ends at 24, so a deeper line can move to another form. A line placed at 23.2 fits today because it ends at 24. With one continuation row it is 1.2 deep and would end at 24.4, so `AreaLineas` puts it whole on the next form under the repeated header. An invoice with many long descriptions can therefore need one more form than before, which I accept in exchange for complete descriptions.

An empty or Null description still has to give one row, because the first row is printed unconditionally and the depth counts it. The helper appends its first piece before checking whether it is empty, and stopping on an empty piece also keeps the loop from running forever. A description padded with trailing blanks past the column leaves an empty remainder after trimming, so it gains no blank row. I set no maximum number of rows, since the length of the database column probably keeps it to a few.

A test should pin down that a short description gives the same texts at the same positions as before, and that for a long one the pieces joined together contain every non-blank character of the original. It should also check that the presentation sits 0.4 below the last piece, that the following line starts 0.4 below the presentation, and that a long line near the bottom moves whole to the next form. A description padded with blanks and an empty one are worth a case each, both expecting the two-row depth.

@@ -1,9 +1,12 @@
 // The receipt-style dot-matrix layout: series and number, the date with the month in words,
-// customer, salesperson, each line in two rows, and the short totals "ST: ", "IVA:" and "TT: ". Its
+// customer, salesperson, each line in two rows (more for an article whose description does not fit
+// in one), and the short totals "ST: ", "IVA:" and "TT: ". Its
 // offsets come from the receipt printer's section "POS"; every position carries them twice.
 #include "collection_outputs/FormaMatriz.h"
 #include "collection_outputs/FormatosMatriz.h"
 #include "shell/Rutinas.h"
+
+#include <QStringList>
 
 namespace tramonta
 {
@@ -31,21 +34,50 @@
     };
 }
 
+// The description's column, the price's that limits it, and the step between the rows of a line.
+constexpr double ColumnaArticulo = 9.3;
+constexpr double ColumnaPrecio = 15.5;
+constexpr double PasoFila = 0.4;
+
+// The article's description in as many rows as it takes before the price's column: each row goes on
+// where the one above was cut, without the blanks at the cut. There is always a first row, empty for
+// an article without description.
+QStringList filasArticulo(const QString& articulo)
+{
+    QStringList filas;
+    QString resto = articulo;
+    do {
+        const QString fila = CortarAntesDe(resto, ColumnaArticulo, ColumnaPrecio);
+        filas.append(fila);
+        if (fila.isEmpty())
+            break;
+        resto = resto.mid(fila.size()).trimmed();
+    } while (!resto.isEmpty());
+    return filas;
+}
+
 void cuerpoPOS(Recordset& rs)
 {
     const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
     Decimal subtotal, impuesto;
-    // Each line's two rows together, down to the subtotal's row.
+    // Each line's rows together, down to the subtotal's row.
     AreaLineas area(8.0, 24);
     for (; !rs.Fin(); rs.Siguiente()) {
-        double y = area.Ubicar(0.8);
+        // The description's rows and the presentation's.
+        const QStringList descripcion = filasArticulo(TextoCampo(rs["Articulo"]));
+        double y = area.Ubicar(PasoFila * double(descripcion.size() + 1));
         ImprimirEn(FX + 1.5, FY + y, FormatoImporte(NumeroCampo(rs["Cantidad"])));
         ImprimirEn(FX + 6.5, FY + y, TextoCampo(rs["IdArticulo"]));
-        ImprimirEn(FX + 9.3, FY + y, CortarAntesDe(TextoCampo(rs["Articulo"]), 9.3, 15.5));
-        ImprimirEn(FX + 15.5, FY + y, PrecioDerecha(NumeroCampo(rs["PSImpuesto"]), 12));
+        ImprimirEn(FX + ColumnaArticulo, FY + y, descripcion.constFirst());
+        ImprimirEn(FX + ColumnaPrecio, FY + y, PrecioDerecha(NumeroCampo(rs["PSImpuesto"]), 12));
         ImprimirEn(FX + 18, FY + y, ImporteDerecha(NumeroCampo(rs["SImpuesto"]), 12));
-        y += 0.4;
-        ImprimirEn(FX + 9.3, FY + y, TextoCampo(rs["Presentacion"]));
+        // What is left of the description, then the presentation in the row under it.
+        for (qsizetype i = 1; i < descripcion.size(); ++i) {
+            y += PasoFila;
+            ImprimirEn(FX + ColumnaArticulo, FY + y, descripcion[i]);
+        }
+        y += PasoFila;
+        ImprimirEn(FX + ColumnaArticulo, FY + y, TextoCampo(rs["Presentacion"]));
         subtotal += NumeroCampo(rs["SImpuesto"]);
         impuesto += NumeroCampo(rs["tImpuesto"]);
     }
